On Xfce, the pointer speed we read can belong to a mouse that is no longer plugged in, and reading fails when xfconf holds no speed yet. Prefer a stored speed of a connected mouse, and without any stored value report what the devices use.

On Xfce, read asks xfconf for one key, m_keys.constFirst(). The loop in reachable only appends keys for pointers that xfconf does not list yet, so a connected mouse whose key is already stored gets no precedence over a stored key of an unplugged one. If the first key has no value in xfconf, toDouble leaves ok false and read fails, although the connected device certainly has some speed in use.

I want read to keep asking for the first key, so the ordering belongs in reachable, where the connected names are already at hand. Moving the stored keys of connected pointers to the front keeps every key in m_keys, so the set of keys to write does not shrink. Dropping the keys of unplugged mice would be simpler, but those mice would then miss a new speed. For the missing value I prefer x11PointerSpeed() over a fixed 0, because 0 would be a guess about a device that may be set otherwise. It needs a successful reachable before its read, and if either fails, read still returns false.

Suppose m_keys holds the stored keys for Old_Mouse at -0.5 and USB_Optical_Mouse at 0.2, and only "USB Optical Mouse" is connected. Today read gives -0.5; with the new order it gives 0.2. If nothing is stored and the connected mouse runs at 0.4, read returns false today and would return true with 0.4, provided that the X11 setting reads that mouse.

Two devices can share a name, so a key that is already at the front must not move again, and a key that was just appended must not jump ahead of the stored ones. The bounds connected and stored cover both cases. A connected mouse without a stored key stays behind the stored keys, as now. Tests should pin down the order with an unplugged mouse, duplicate names, and the fallback both with and without an X display. Which device the X11 setting reads when a touchpad is also present still has to be checked.

@@ -265,12 +265,17 @@
         }
         std::vector<QString> devices;
         listLibinputPointers(&devices);
+        const int stored = m_keys.size();
+        int connected = 0;  // the stored keys of present pointers, moved to the front for read
         for (const QString &device : devices) {
             const QString key = QLatin1Char('/') + xfconfDeviceName(device) + kXfceSpeedSuffix;
+            const int at = m_keys.indexOf(key);
             // Adds keys for present pointers that xfconf does not list yet, so those pointers are
-            // written too.
-            if (!m_keys.contains(key))
+            // written too. Devices can share a name, so a key is added or moved only once.
+            if (at < 0)
                 m_keys << key;
+            else if (at >= connected && at < stored)
+                m_keys.move(at, connected++);
         }
         if (m_keys.isEmpty())
             *reason = QStringLiteral("Xfce lists no mouse whose speed can be set.");
@@ -282,7 +287,12 @@
         bool ok = false;
         *speed = replyValue(call(kXfconf, kXfconfPath, kXfconf, QStringLiteral("GetProperty"), {kChannel, m_keys.constFirst()}))
                      .toDouble(&ok);
-        return ok;
+        if (ok)
+            return true;
+        // xfconf may hold no speed until one has been set. The devices know the one in use.
+        const std::unique_ptr<PointerSpeedSetting> devices = x11PointerSpeed();
+        QString reason;
+        return devices->reachable(&reason) && devices->read(speed);
     }
 
     // Xfce's settings daemon passes it on to the devices.
